Several searches and comparisons in the history reader are spelled out longhand, which makes them hard to check. Finding a line's end takes pointer arithmetic, an answer's date is unpacked field by field in two places, and the rule for the best practice day is buried in a loop that looks the current best up again at each step. Please simplify this code so that each of these rules is stated once and reads directly. Results must stay exactly as they are: the same lines read, the same days in the same order, the same best day and totals.

The reader's job is simple to state: cut the text into lines, count each practice answer into its day, then list and compare the days. Several of those steps are written at a lower level than they need to be. Nothing computes a wrong result today, so this is purely about making the rules readable, and the measure of success is that no caller can tell the difference.

I start with feed. It calls std::memchr, gets a const void*, casts it to const char*, subtracts chunk.data(), casts the difference to std::size_t and adds 1, with a separate branch for no line feed. chunk is already a std::string_view, so chunk.find('\n') gives the position directly. The piece is then the whole chunk when nothing is found, and chunk.substr(0, nl + 1) otherwise. The check for npos has to stay, because npos + 1 wraps round to 0 and would give an empty piece and an endless loop.

The same function sets midLine_ to true in one branch, leaves by continue, and sets it to false just after. That flag is precisely the answer to whether the find failed, so I assign it once from that comparison and branch on it. The continue then disappears, and the four cases (line unfinished, line overlong, line whole in this piece, line completed from pending_) become one if/else chain. The length check against longestLine stays inside the unfinished case, so a line is judged overlong at exactly the same moments as before.

Take the two chunks "ab" and "c\nd". Under the present lines the first leaves pending_ as "ab" with midLine_ true. The second yields the piece "c\n", passes "abc\n" to take, clears pending_, and then keeps "d" with midLine_ true again. With find, the first chunk gives npos and the same state. The second gives position 1, hence the piece "c\n", the same call to take, and the same "d" left over.

Next comes the date of an answer. key packs the year, month and day of a Timestamp, while take separately builds a Date from the same three fields when it adds a new entry to kept_. These have to agree, because the packed number decides which entry an answer goes into and the Date is what that entry reports. I introduce dateOf to turn a Timestamp into a Date and let key accept the Date. take then derives one date and uses it for both purposes. The shifts by 9 and 5 stay, so the packed values are identical.

I leave lastKey_ and lastIndex_ in place. Comparing against the date of the last entry used would read a little more nicely, but these are members declared in the header, and the shortcut they give for consecutive answers of one day is deliberate. Dropping them would be a different decision from the one I am making here.

The longest knot is bestDay. It walks the indices, skips days without a speed, rebuilds an optional called top from days[*best] on every step, and then tests three conditions joined by ||. The rule behind this is short: the faster day wins, and of equally fast days the earlier one does. I write that as a small comparison, better, over two days, and let std::ranges::min_element pick the day that comes first in that order.

Days without a speed need no special treatment in the comparison, because an empty std::optional compares less than any optional holding a value, even a value of 0. Such a day can therefore only come out on top when no day has a speed. That leaves one check after the search: an empty span or a winner without a speed returns std::nullopt, as the loop does today. The comparison is also a proper strict weak ordering, since it orders by speed and then by date.

For an example, take three days, newest first: 13 December at 120 keystrokes a minute, 12 December with no speed, and 11 December at 120. The present loop picks index 0, skips index 1, then finds an equal speed with an earlier date and returns 2. With better, index 1 does not beat index 0 because its optional is empty, index 2 does because the speeds are equal and its date is earlier, and the result is again 2. Had speed and date both been equal, the loop would keep the first such day, and min_element also returns the first of equivalent elements.

In totalsOf the search for today's entry is a plain equality on date, so std::ranges::find with &Day::date as its projection says it without a lambda. The search for the previous day with a speed keeps its condition, and the chain figures.keysPerMinute, repeated through both functions, is read through a helper, speedOf. In the example with 13 December as today, on is index 0, before is index 2, and sinceLast is 0, both before and after. When either day is missing or today has no speed, sinceLast remains empty.

The final sort in days() becomes std::ranges::sort with std::ranges::greater on the date. It needs <functional>, which takes the place of <cstring>, since memchr was the reason for the latter. std::ranges::sort is no more stable than std::sort, but kept_ has one entry per packed date, so no two elements tie. The code already relies on C++20 through starts_with and std::span, so range algorithms ask nothing new of the language version.

The signatures of feed, bestDay and totalsOf do not change, so the chart, the record window and the keeper go on calling them as they do. Tests worth having pin down the places where a slip in this rewrite would show: a text cut at every position, including just before and just after a line feed, giving the same days as the whole text; bestDay over an empty span, over days that all lack a speed, and over a tie between two dates; and totalsOf with today missing, or present without a speed.

@@ -1,7 +1,7 @@
 #include "record/history/days.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace record::history {
@@ -12,9 +12,21 @@
 // unreadable without being kept whole.
 constexpr std::size_t longestLine = 1 << 20;
 
-std::uint32_t key(const Timestamp& t) {
-    return static_cast<std::uint32_t>(t.year) << 9 | static_cast<std::uint32_t>(t.month) << 5 |
-           static_cast<std::uint32_t>(t.day);
+Date dateOf(const Timestamp& t) { return {t.year, t.month, t.day}; }
+
+// A date packed into one number, a different one for each date.
+std::uint32_t key(const Date& d) {
+    return static_cast<std::uint32_t>(d.year) << 9 | static_cast<std::uint32_t>(d.month) << 5 |
+           static_cast<std::uint32_t>(d.day);
+}
+
+// A day's speed; nothing where the day has none.
+const std::optional<std::int64_t>& speedOf(const Day& d) { return d.figures.keysPerMinute; }
+
+// Whether `a` is the better day: the faster one, or the earlier of two equally fast. A day without a speed
+// comes after every day with one, as an empty optional is less than any value.
+bool better(const Day& a, const Day& b) {
+    return speedOf(a) != speedOf(b) ? speedOf(a) > speedOf(b) : a.date < b.date;
 }
 
 bool blank(std::string_view line) { return line == "\n" || line == "\r\n"; }
@@ -23,12 +35,11 @@
 
 void Reader::feed(std::string_view chunk) {
     while (!chunk.empty()) {
-        const void* nl = std::memchr(chunk.data(), '\n', chunk.size());
-        const std::size_t end =
-            nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - chunk.data()) + 1 : chunk.size();
-        const std::string_view piece = chunk.substr(0, end);
-        chunk.remove_prefix(end);
-        if (!nl) { // the line goes on in the next piece
+        const std::size_t nl = chunk.find('\n');
+        midLine_ = nl == std::string_view::npos;
+        const std::string_view piece = midLine_ ? chunk : chunk.substr(0, nl + 1);
+        chunk.remove_prefix(piece.size());
+        if (midLine_) { // the line goes on in the next piece
             if (!overlong_ && pending_.size() + piece.size() > longestLine) {
                 overlong_ = true;
                 pending_.clear();
@@ -36,11 +47,7 @@
             }
             if (!overlong_)
                 pending_ += piece;
-            midLine_ = true;
-            continue;
-        }
-        midLine_ = false;
-        if (overlong_) {
+        } else if (overlong_) {
             ++unreadable_;
             overlong_ = false;
         } else if (pending_.empty()) {
@@ -79,11 +86,12 @@
         return takeRun(line, keys);
     if (keys) // the practice window's keys, kept since it follows them, for each key's figures
         keys_.add(parse(line)->target, *keys);
-    const std::uint32_t k = key(c->when);
+    const Date date = dateOf(c->when);
+    const std::uint32_t k = key(date);
     if (kept_.empty() || k != lastKey_) {
         const auto [at, added] = index_.try_emplace(k, kept_.size());
         if (added)
-            kept_.push_back({{c->when.year, c->when.month, c->when.day}, {}, {}});
+            kept_.push_back({date, {}, {}});
         lastKey_ = k;
         lastIndex_ = at->second;
     }
@@ -132,21 +140,15 @@
         };
         out.push_back({k.date, figuresOf(k.tally, nth)});
     }
-    std::sort(out.begin(), out.end(), [](const Day& a, const Day& b) { return a.date > b.date; });
+    std::ranges::sort(out, std::ranges::greater{}, &Day::date);
     return out;
 }
 
 std::optional<std::size_t> bestDay(std::span<const Day> days) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const auto& speed = days[i].figures.keysPerMinute;
-        if (!speed)
-            continue;
-        const std::optional<std::int64_t> top = best ? days[*best].figures.keysPerMinute : std::nullopt;
-        if (!top || *speed > *top || (*speed == *top && days[i].date < days[*best].date))
-            best = i;
-    }
-    return best;
+    const auto best = std::ranges::min_element(days, better); // the first, with the better days in front
+    if (best == days.end() || !speedOf(*best))
+        return std::nullopt;
+    return static_cast<std::size_t>(best - days.begin());
 }
 
 Totals totalsOf(std::span<const Day> days, Date today) {
@@ -156,11 +158,11 @@
         t.answers += d.figures.answers;
     if (const auto best = bestDay(days))
         t.best = days[*best];
-    const auto on = std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.date == today; });
-    const auto before = std::find_if(days.begin(), days.end(),
-                                     [&](const Day& d) { return d.date < today && d.figures.keysPerMinute; });
-    if (on != days.end() && on->figures.keysPerMinute && before != days.end())
-        t.sinceLast = *on->figures.keysPerMinute - *before->figures.keysPerMinute;
+    const auto on = std::ranges::find(days, today, &Day::date);
+    const auto before =
+        std::ranges::find_if(days, [&](const Day& d) { return d.date < today && speedOf(d); });
+    if (on != days.end() && speedOf(*on) && before != days.end())
+        t.sinceLast = *speedOf(*on) - *speedOf(*before);
     return t;
 }
 
